When a test of environment reading fails or is skipped, its report says too little. A failed setup call appears as a bare -1 or goes unnoticed, and a failed query of the volume is passed off as a skip. The set-user-id test should give the system's reason for a failed call, say which condition made it skip, and name the variable that was wrongly read. It should also leave no folder behind when it skips or stops early, and a trace file from an interrupted run must not make it fail. Buffer-size failures should label the size.

The set-user-id test depends on several system calls, and its reports lose the reason when one of them goes wrong. `ASSERT_EQ(chown(...), 0)` and the same check on `chmod` print the returned -1 and the expected 0, while `errno`, which holds the actual cause, is never shown. Whoever reads the log has to reproduce the run to find out whether it was a permission, a read-only volume or something else.

The `statvfs` call is worse off. Its failure is one of three terms in `ignored`, next to `ST_NOSUID` and the `prctl` query. If `statvfs` returns -1, the test skips with "set-user-id programs have no effect here", although nothing has been learned about the volume. A failed query is not an answer, so it should be a failure of the test. The same holds for a -1 from `prctl`, which currently counts as non-zero and therefore also leads to the skip.

Even a justified skip is vague, because a nosuid mount and `no_new_privs` share one text. The remedies differ: the first calls for another temporary folder, the second for another way to start the tests. I give each condition its own check and its own message, and the nosuid message also prints the folder.

For the calls themselves I want one small helper, `call_succeeded`, that takes the call's name and its result and returns a `testing::AssertionResult`. Appending `strerror(errno)` to each assertion would be shorter, but the assertion machinery then runs between the call and the read of `errno`, and the call's name would have to be repeated in every message anyway. With the helper, the result is evaluated as an argument and `errno` is saved first thing on the failing path. It treats -1 as failure, which is what `chown`, `chmod`, `statvfs`, `prctl` and `setenv` return on error, so it also suits `prctl`, where 1 is a valid answer.

Take a `chown` that is refused with `EPERM`. Today the report shows -1 against 0. With the helper it contains "chown failed: Operation not permitted", and the test still stops there, because the check stays an `ASSERT`.

The second weakness is cleanup. `fs::remove_all(folder)` is the last statement of the test, but the skip for a nosuid mount comes after `create_directories`, and both `ASSERT_EQ` checks return from the middle of the setup. On each of those paths the folder stays, and after a failed `chown` or `chmod` the copied program stays in it. Adding a removal before every early exit would be easy to forget at the next one, and an exception from `fs::copy_file` would bypass it as well. An object whose destructor removes the folder covers all of these exits.

That object must exist in the outer run only. The child executes the same test body as a different user, and the folder belongs to the outer run, which still needs it. So I declare a `std::optional<FolderRemover>` before the `in_test_process()` branch and fill it inside that branch, after the root check. A run that is not root then never touches the folder, and in the child the optional stays empty. Once the destructor does the work, the final `remove_all` and the child's early `return` have no purpose, and both can go.

The destructor cannot use the throwing form of `remove_all`, since an exception that leaves a destructor ends the program. It uses the `std::error_code` form and reports a problem through `EXPECT_FALSE`, with the path and the reason. This keeps a failed removal visible, as the throwing call at the end of the test does today. The other filesystem calls in the setup can go on throwing, because a `filesystem_error` already carries the operation, the path and the reason.

Leftovers also matter at the start. The folder has a fixed path, and the child's last check is that `trace` does not exist. If a run is killed after a trace file was written, no destructor runs and the file stays. The next run reuses the folder, because `create_directories` accepts an existing one, and `fs::exists(trace)` is then true even when the child ignores all variables. The test blames the library for an old file. Removing the folder before creating it settles this, and `remove_all` on a missing path is not an error, so a clean machine sees no difference.

The checks inside the child deserve messages too. They reach the outer log as text, because `in_process_with` prints the child's output when the child fails. `EXPECT_TRUE(dynamic_threads())` failing says that a setting is wrong, but the point of this test is which variable got through. So each check states its variable, for example "ORBA_DYNAMIC was read". With the stale trace file out of the way, blaming `ORBA_VERBOSE_OUTPUT_FILE` for an existing trace is justified as well. The `AT_SECURE` check gets the real and effective user ids, since these show whether the copy changed user at all.

In the buffer-size test, the loop prints a bare `size` after a mismatch. For size 10 the expected length is -11, and a failure ends with a lone "10", which is easily taken for the length of the value. The trailing comment "the size it needs" adds to the confusion, because the printed number is the size offered to the function. "buffer size 10" is unambiguous, and I drop that comment. The expected values remain 10 for sizes above 10 and -11 otherwise.

The `setenv` calls before the reads are setup as well, and their results are ignored. If one failed, the following read would probably return 0, or the length of an older value, and the report would point at `read_environment`. An `ASSERT_TRUE` on the helper stops the test at the real cause. I leave the closing `unsetenv` calls alone, because no later check in their tests depends on them.

No expectation about the library gets weaker here, and a machine where the set-user-id test passes today should still pass it. The visible differences are that a failed `statvfs` or `prctl` query now fails the test instead of skipping it, that the skip texts are specific, and that the folder is gone after a skip. I would check by hand that a run on a nosuid mount skips with the mount's message and leaves no `orba_raised_rights` folder. A test for the helpers themselves seems more than they need.

@@ -7,8 +7,10 @@
  */
 #include "services/environment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/memory.h"
 #include "services/threads/thread_count.h"
@@ -29,23 +33,47 @@
 
 constexpr char kName[] = "ORBA_TEST_VALUE";
 
+// Success unless a system call returned -1. The message of a failure names the call and the reason
+// that errno holds.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Removes a folder and its content at the end of a scope, whichever way the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(Environment, LengthOfEveryBufferSize) {
   char buffer[16];
   unsetenv(kName);
   // Unset and empty both read as length 0, so a caller cannot tell them apart by the result.
   EXPECT_EQ(read_environment(kName, buffer, sizeof buffer), 0);
-  setenv(kName, "", 1);
+  ASSERT_TRUE(call_succeeded("setenv", setenv(kName, "", 1)));
   EXPECT_EQ(read_environment(kName, buffer, sizeof buffer), 0);
 
   const std::string value = "0123456789";
-  setenv(kName, value.c_str(), 1);
+  ASSERT_TRUE(call_succeeded("setenv", setenv(kName, value.c_str(), 1)));
   for (int size = -1; size <= 16; ++size) {
     const int length = read_environment(kName, buffer, size);
     // Any buffer too small gives minus the size needed with the terminator. For ten characters
     // that is -11, for every size from -1 up to 10. Size 11 is the first that fits.
-    EXPECT_EQ(length, size > 10 ? 10 : -11) << size;  // the size it needs
+    EXPECT_EQ(length, size > 10 ? 10 : -11) << "buffer size " << size;
     if (size > 10) {
-      EXPECT_EQ(buffer, value) << size;
+      EXPECT_EQ(buffer, value) << "buffer size " << size;
     }
   }
   unsetenv(kName);
@@ -55,7 +83,7 @@
   constexpr auto scrambled = scramble(kName);
   // The scrambled form must not hold the name in plain text, at least in its first six characters.
   EXPECT_NE(std::string(scrambled.data(), 6), std::string(kName, 6));
-  setenv(kName, "found", 1);
+  ASSERT_TRUE(call_succeeded("setenv", setenv(kName, "found", 1)));
   char buffer[16];
   const int length = static_cast<int>(scrambled.size());
   EXPECT_EQ(read_scrambled_environment(scrambled.data(), length, buffer, sizeof buffer), 5);
@@ -75,24 +103,34 @@
   // program and trace file.
   const fs::path folder = fs::path(testing::TempDir()) / "orba_raised_rights";
   const fs::path program = folder / "program", trace = folder / "trace";
+  // Filled in the outer run alone: the child must not remove the folder.
+  std::optional<FolderRemover> remover;
   if (!orba::test::in_test_process()) {
     // chown to another user needs root.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a program away";
+    // A trace file that an interrupted run left behind would look like one of this run's child.
+    fs::remove_all(folder);
+    remover.emplace(folder);
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     struct statvfs volume;
+    ASSERT_TRUE(call_succeeded("statvfs", statvfs(folder.c_str(), &volume)));
+    const int no_new_privileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    ASSERT_TRUE(call_succeeded("prctl", no_new_privileges));
     // On a nosuid mount or under no_new_privs, the kernel ignores the set-user-id bit, so the
     // child would not run with raised rights.
-    const bool ignored = statvfs(folder.c_str(), &volume) != 0 ||
-                         (volume.f_flag & ST_NOSUID) != 0 ||
-                         prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 0;
-    if (ignored) GTEST_SKIP() << "set-user-id programs have no effect here";
+    if ((volume.f_flag & ST_NOSUID) != 0) {
+      GTEST_SKIP() << "set-user-id programs have no effect on the nosuid mount of " << folder;
+    }
+    if (no_new_privileges != 0) {
+      GTEST_SKIP() << "set-user-id programs have no effect under no_new_privs";
+    }
     fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(chown(program.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(call_succeeded("chown", chown(program.c_str(), kNobody, kNobody)));
     // 04755 adds the set-user-id bit to rwxr-xr-x, so the copy runs as kNobody while the caller
     // stays root.
-    ASSERT_EQ(chmod(program.c_str(), 04755), 0);
+    ASSERT_TRUE(call_succeeded("chmod", chmod(program.c_str(), 04755)));
   }
   // Each variable here would change a setting if it were read. The checks below show that every
   // one of them is dropped.
@@ -102,21 +140,19 @@
                                       trace.string(),
                                   program)) {
     // AT_SECURE confirms that the kernel marked this run as one with changed rights.
-    ASSERT_NE(getauxval(AT_SECURE), 0u);
+    ASSERT_NE(getauxval(AT_SECURE), 0u)
+        << "started by user " << getuid() << ", runs as user " << geteuid();
     char buffer[16];
-    EXPECT_EQ(read_environment(kName, buffer, sizeof buffer), 0);
+    EXPECT_EQ(read_environment(kName, buffer, sizeof buffer), 0) << kName << " was read";
     // ORBA_DYNAMIC=FALSE is ignored, so the default of dynamic threads holds.
-    EXPECT_TRUE(dynamic_threads());
-    EXPECT_FALSE(fast_memory_disabled());
-    EXPECT_EQ(verbose_level(), 0);
+    EXPECT_TRUE(dynamic_threads()) << "ORBA_DYNAMIC was read";
+    EXPECT_FALSE(fast_memory_disabled()) << "ORBA_DISABLE_FAST_MM was read";
+    EXPECT_EQ(verbose_level(), 0) << "ORBA_VERBOSE was read";
     emit_verbose(kInterfaceLp64, "call()", 0.5);
     // With ORBA_VERBOSE and the output file both ignored, emitting a verbose line must not create
     // the trace file.
-    EXPECT_FALSE(fs::exists(trace));
-    return;
+    EXPECT_FALSE(fs::exists(trace)) << "ORBA_VERBOSE_OUTPUT_FILE was read";
   }
-  // Only the outer run reaches here; the child returns above.
-  fs::remove_all(folder);
 }
 
 }  // namespace
